Make the buffered zip streams keep their pending writes when the position moves back into data that is still in the buffer. Today, going back to rewrite a few bytes of a recent entry pushes the whole pending run to disk, and returning to the end causes another small write. Seeking to the end of the file also writes the run out, only to learn the size. Archives of thousands of small entries should not pay for this. File contents and reported positions must stay the same. A pending write failure may surface at a later call instead of at the seek to the end.

The buffer exists so that an archive of thousands of small entries costs few system calls, and the backup code fills minizip's function table from here for that reason. Write collects a single contiguous run, described by writeStart and writeLength, and flushes it when the buffer is full or when the position is not exactly at the end of the run. That second condition is stricter than it needs to be, because it treats a position inside the run the same way as one in a distant part of the file.

This matters because of how a zip writer usually works. The CRC and sizes of an entry are often known only after its data is compressed, so minizip probably seeks back to the local header, rewrites a few fields, and then returns to the end. For a small entry, that header is normally still in the buffer. Under the present condition, each such round trip causes two flushes, so the number of WriteFile calls grows with the number of entries rather than with the number of bytes.

Take a run with writeStart 0 and writeLength 1000, followed by a seek to 14 and a write of 12 bytes. At present, 0 + 1000 differs from 14, so the 1000 bytes are flushed and a new run starts at 14. When the caller seeks back to 1000 and writes again, 14 + 12 is 26, which differs from 1000, so those 12 bytes are flushed as well. With the new condition, the 12 bytes are copied to buffer offset 14, writeLength stays 1000, and the write at 1000 appends to the same run without any flush.

The rule I want is that the run accepts a write when the position lies between writeStart and the end of the run, both inclusive, and there is room in the buffer at that offset. An empty run accepts any position, because Write then sets writeStart to that position. I put this into a small predicate on TBufferedFile, next to a helper that returns the end of the run, since the seek to the end needs the same sum. Inside Write, the copy goes to the offset of the position within the run instead of always going to writeLength, and writeLength becomes the larger of its old value and the end of the copied chunk. Taking the larger value is essential, because a rewrite in the middle must not shorten the run.

The limit on a chunk has to follow the offset too. At present it is kBufferSize minus writeLength, which would be 0 for a rewrite inside a full buffer and would make the loop spin. Using kBufferSize minus the offset always leaves at least one byte, because the predicate rejects an offset equal to kBufferSize. For example, with a full 1 MiB run starting at 0 and a 12-byte write at 1048570, the first 6 bytes replace buffered ones, then the position reaches 1048576, the run is flushed, and the remaining 6 bytes start a new run there. The present code flushes the full run first and then buffers all 12 bytes at 1048570, so the resulting file is the same.

A write that begins before the run still flushes first, even if it would overlap the start of the run. The older bytes then reach the disk before the newer ones, so the newer ones win, as they do today. I considered sending such a write straight to the handle while keeping the run in memory, but several small header fields written one after another would then cost one WriteFile each, whereas a short run of their own combines them. Keeping several runs at once would avoid more flushes, but it needs more buffers and overlap handling, which is too much for this purpose.

The seek to the end has a related cost. It flushes so that GetFileSizeEx includes the buffered bytes, but the end can be computed without that: it is the larger of the size on disk and the end of the pending run. If the disk holds 500 bytes and the run covers 500 to 700, the present code writes 200 bytes and then reads a size of 700. The new code reads 500, compares it with 700, and arrives at the same position. If the run instead covers 100 to 150 in that file, the result is 500 in both versions.

The comparison must apply only while writeLength is nonzero. Flush discards the run even when the write fails, and writeStart may then still point past the real end of the file. Using that stale value would report bytes that never reached the disk.

One difference is visible to callers. If the pending bytes cannot be written, the seek to the end no longer returns -1 for that reason, because it does not attempt the write. The failure is recorded in failed when the run is eventually flushed, which happens on a later Write that leaves the run, on a Read, or probably on Close. A failing GetFileSizeEx still returns -1. The comments that say a moved position always leads to a flush, and that the seek to the end flushes, have to change as well.

Tests should compare file contents after a rewrite inside the run, a rewrite that extends past its end, one that crosses the end of a full buffer, and one that starts before the run. For the seek to the end, they should check the reported position with the run past the end of the file on disk and with the run entirely inside it. A read after a rewrite should return the new bytes, since Read flushes pending writes first.

@@ -2,8 +2,9 @@
  * Implements minizip's 64-bit file-function table over Win32 handles; each stream is a heap
  * TBufferedFile that Open creates and Close deletes. One 1 MiB buffer serves either reads or
  * writes. Read first flushes pending writes and then copies from a cached window around the
- * logical position. Write drops that window and collects contiguous bytes until the buffer fills
- * or the position jumps. Seek and Tell only move or report the logical position, so the OS file
+ * logical position. Write drops that window and collects one contiguous run of bytes until the
+ * buffer fills or the position leaves the run; bytes rewritten inside the run replace the buffered
+ * ones. Seek and Tell only move or report the logical position, so the OS file
  * pointer is set just before each ReadFile or WriteFile, and any failed call sets the flag that
  * Error reports.
  */
@@ -30,6 +31,16 @@
   uint64_t writeStart = 0;
   DWORD writeLength = 0;
   bool failed = false;
+
+  // File offset just past the pending run. Meaningful only while writeLength is nonzero.
+  uint64_t WriteEnd() const { return writeStart + writeLength; }
+
+  // True when a byte written at position can go into the buffer without a flush: the run is empty,
+  // or position lies inside it or right at its end, and the buffer has room at that offset.
+  bool RunAcceptsPosition() const {
+    if (writeLength == 0) return true;
+    return position >= writeStart && position <= WriteEnd() && position - writeStart < kBufferSize;
+  }
 
   // Writes the pending run at writeStart. The run is discarded even when the write fails, and the
   // failure stays recorded in failed.
@@ -112,16 +123,17 @@
   const auto* source = static_cast<const uint8_t*>(data);
   uLong done = 0;
   while (done < size) {
-    // Flush when the buffer is full or a seek moved the position off the end of the pending run.
-    // For example, with writeStart 100 and writeLength 10, position 110 appends, while position 50
-    // flushes first and starts a new run at 50.
-    if (file->writeLength == kBufferSize ||
-        (file->writeLength && file->writeStart + file->writeLength != file->position))
-      if (!file->Flush()) return done;
+    // Flush when the position is past the last buffer byte or a seek moved it out of the pending
+    // run. For example, with writeStart 100 and writeLength 10, position 110 appends and position
+    // 104 overwrites buffered bytes, while position 50 flushes first and starts a new run at 50.
+    if (!file->RunAcceptsPosition() && !file->Flush()) return done;
     if (file->writeLength == 0) file->writeStart = file->position;
-    const uLong chunk = std::min<uLong>(size - done, kBufferSize - file->writeLength);
-    std::memcpy(file->buffer.get() + file->writeLength, source + done, chunk);
-    file->writeLength += chunk;
+    // The check above keeps offset below kBufferSize, so each chunk is at least one byte.
+    const DWORD offset = static_cast<DWORD>(file->position - file->writeStart);
+    const uLong chunk = std::min<uLong>(size - done, kBufferSize - offset);
+    std::memcpy(file->buffer.get() + offset, source + done, chunk);
+    // Overwriting the middle of the run must not shorten it.
+    file->writeLength = std::max<DWORD>(file->writeLength, offset + chunk);
     done += chunk;
     file->position += chunk;
   }
@@ -132,8 +144,9 @@
   return static_cast<TBufferedFile*>(stream)->position;
 }
 
-// SET and CUR never touch the handle. The next Write notices the moved position and flushes, and
-// Read refills its window.
+// SET and CUR never touch the handle, and END only asks it for the file size. The pending run stays
+// in the buffer: the next Write flushes it only if the position has left the run, and Read flushes
+// it and refills its window.
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* file = static_cast<TBufferedFile*>(stream);
   switch (origin) {
@@ -144,11 +157,13 @@
       file->position += offset;
       return 0;
     case ZLIB_FILEFUNC_SEEK_END: {
-      // Flushing first makes the reported size include bytes still held in the buffer.
-      if (!file->Flush()) return -1;
       LARGE_INTEGER size;
       if (!GetFileSizeEx(file->handle, &size)) return -1;
-      file->position = static_cast<uint64_t>(size.QuadPart) + offset;
+      uint64_t end = static_cast<uint64_t>(size.QuadPart);
+      // Bytes still held in the buffer may reach past the end of the file on disk. An empty run is
+      // ignored, since writeStart can be stale after a failed flush.
+      if (file->writeLength) end = std::max<uint64_t>(end, file->WriteEnd());
+      file->position = end + offset;
       return 0;
     }
     default:
